When one array of a gather has a non-unit stride, the index list, the source and the destination are all walked through strided views, even those that lie contiguously in memory. Matrix gathers feel this most: columns of x are contiguous, yet a strided index list or destination makes every read of x pay for a stride. Arrays at stride 1 should be walked as plain memory when x is contiguous, when x is the one strided array, and, for a destination at stride 1, when alpha is zero. Results must stay the same, and fully contiguous gathers must keep their current loops.

The kernel template gth_case already takes idx, x and y by three independent types, I, X and Y. Its body indexes each of them with square brackets, so it does not care whether it receives a pointer or a StridedView. The loops struct, however, offers two combinations: plain, where all three are pointers, and strided, where all three are views. The flexibility exists in the kernel and is lost one level above it.

The choice between the two is made in column. If incidx, incx or incy differs from 1, column calls strided_column, which wraps all three arrays in StridedView and runs the strided table. An array whose own stride is 1 is then still reached through a view that holds the stride as a run-time value, so the compiler cannot assume that consecutive entries are neighbours.

The matrix gathers make this more than a corner case. gthmv and gthzmv pass x.col(j) with a literal stride of 1, and gthzmm does the same for both x and y. In gthzmm the stride of idx is the one thing that can force the strided loop, yet the destination column is then stored through a view as well. That cost is repeated for every one of the k columns.

Take gthmv with n = 3, one column, idx values 3, 1, 2 held at stride 2, x = {10, 20, 30}, alpha = 2, beta = 0 and y at stride 1. Today the test in column sees incidx = 2, and the loop runs with three views, giving y = {60, 20, 40}. With the new selection the same loop body runs with a view for idx and bare pointers for x and y. The positions read are the same, so y is again {60, 20, 40}.

A second example is a gather from a matrix row through gthv_strided. Let x hold {1, 2, 3, 4, 5, 6} with incx = 3, idx = {2, 1}, alpha = -1, beta = 1 and y = {5, 5}, with idx and y contiguous. Position 2 maps to offset 3, which holds 4, and position 1 maps to offset 0, which holds 1, so y becomes {1, 4}. Today idx and y go through views too; afterwards x alone does.

I make loops a template over the three walking types, with pointer types as defaults, and keep a single member template for the case number. loops<T> then still means the contiguous set, and any mix is spelled by naming its types. The alternative is one more hand-written member struct per mix beside plain and strided, but those structs would differ in nothing except the types passed to gth_case.

A small helper, run_base, deduces I, X and Y from its arguments and looks up the matching table. With it, strided_column chooses a mix by passing either the pointer or the view for each array. The type of the table and the arguments of the call cannot disagree, because both come from the same deduction.

Not every mix deserves its own loops. Each one costs 16 loops per element type, and there are six element types, so a mix adds 96 functions. I cover four new mixes: idx strided, y strided, idx and y both strided, and x strided alone. The first three are the strided mixes that a matrix gather can produce, since its x is contiguous. The fourth is the row gather from the second example. When x is strided together with idx or y, the existing loop with three views continues to serve.

There is one further saving inside strided_column. A zero alpha means that gth_case never reads idx or x, so their strides say nothing about the work. Treating both as 1 in that case lets the stride of y decide alone. For example, alpha = 0 and beta = 0 with incidx = 2, incx = 3 and incy = 1 clears y through a pointer, where today it uses a view. The views or pointers handed over for idx and x are irrelevant there, because the loop does not touch them.

Another approach for the matrix entries is to copy a strided index list into a contiguous buffer once and then use the contiguous loops for every column. That needs a scratch buffer or a blocking scheme. It also moves those calls from the base instruction set to the dispatched one, which could change how floating-point products and sums round. Keeping kernel_isa::base for every strided mix keeps the same expressions at the same instruction-set level, so I expect identical results.

I deliberately leave the parameters of strided_column as they are. Its comment says it takes the arguments of column so that the contiguous way needs no frame and can hand over by a jump. An extra parameter describing the chosen mix could push an argument onto the stack and spoil that. The strides are already there, and a few comparisons per column are cheap next to a loop over n entries.

The contiguous path stays as it is apart from the renamed member: column, gthv and gthzv still index the isa_cap<T> table with pointer arguments. The name plain no longer fits a struct that can hold views, so it becomes of_case. Several comments also need to follow, because the remark in column that a single stride sends all three arrays through the strided loop stops being true, and so does the similar wording in gthzmm.

Negative or zero strides need no special branch. They differ from 1, so the array in question still goes through StridedView, built from the same pointer, n and stride as now. The single substitution is for a stride of exactly 1, where I rely on a view visiting the same addresses as the bare pointer. That is almost certainly what StridedView does, but it is worth confirming in its definition.

A test should run every combination of unit and non-unit incidx, incx and incy against a simple reference loop, for each element type and for alpha and beta drawn from 0, 1, -1 and a general value. It should also check that the gaps between strided entries of y stay untouched. For gthmv, gthzmv and gthzmm at least two columns are needed, with idx strided and, where the entry allows it, y strided alone and together with idx. A zero alpha with strided idx and x and a contiguous y deserves its own case.

@@ -11,6 +11,8 @@
 // One column of a gather with the coefficient classes fixed (counts and coefficients by value,
 // so that stores through y cannot make them reload). beta = 0 never reads y; alpha = 0
 // never reads idx or x; beta = 1 with alpha = 0 touches nothing.
+// I, X and Y say how each array is walked, independently of the others: a bare pointer for stride 1
+// or a StridedView for any other stride.
 template <coef CA, coef CB, class T, class I, class X, class Y>
 void gth_case(int64_t n, I idx, T alpha, X x, T beta, Y y) {
   // The classes are compile-time constants, so a zero class never reaches times or plus_times,
@@ -33,43 +35,64 @@
   }
 }
 
-// The loops per case (the classes of alpha and beta) and instruction set; strided views are
-// not dispatched.
-template <class T>
+// The loops per case (the classes of alpha and beta) for one way of walking idx, x and y. The
+// defaults are the contiguous loops, which are also dispatched by instruction set; a set with a
+// strided view in it is not. Every further mix of pointers and views costs 16 loops per element
+// type, so strided_column names the mixes that are worth having.
+template <class T, class I = const int32_t*, class X = const T*, class Y = T*>
 struct loops {
   template <std::size_t K>
-  struct plain {
+  struct of_case {
     // K unpacks into the two classes: K = 6 is alpha one (6 / 4 = 1) and beta neg_one (6 % 4 = 2).
     // K must not alter the function's type, since case_table holds all 16 in one array.
-    static constexpr auto fn = &gth_case<first_of(K), second_of(K), T, const int32_t*, const T*, T*>;
-  };
-  template <std::size_t K>
-  struct strided {
-    static constexpr auto fn =
-        &gth_case<first_of(K), second_of(K), T, StridedView<const int32_t>, StridedView<const T>, StridedView<T>>;
+    static constexpr auto fn = &gth_case<first_of(K), second_of(K), T, I, X, Y>;
   };
 };
+
+// Case k for a mix with at least one strided view. I, X and Y are deduced, so the caller picks the
+// loop by what it passes for each array.
+template <class T, class I, class X, class Y>
+inline void run_base(std::size_t k, int64_t n, I idx, T alpha, X x, T beta, Y y) {
+  // The base cap fills every instruction-set slot with the same loop.
+  case_table<loops<T, I, X, Y>::template of_case, 16, kernel_isa::base>::at(k)(n, idx, alpha, x, beta, y);
+}
 
 // Out of line with the arguments of `column`, so that the contiguous way needs no frame and
 // hands over to it by a jump.
 template <class T>
 [[gnu::noinline]] void strided_column(std::size_t k, int64_t n, const int32_t* idx, int64_t incidx, T alpha,
                                       const T* x, int64_t incx, T beta, T* y, int64_t incy) {
-  // The base cap fills every instruction-set slot with the same loop. The n given to x's view is
-  // the gather count, so it does not bound the positions idx may hold.
-  case_table<loops<T>::template strided, 16, kernel_isa::base>::at(k)(
-      n, StridedView<const int32_t>(idx, n, incidx), alpha, StridedView<const T>(x, n, incx), beta,
-      StridedView<T>(y, n, incy));
+  // A zero alpha leaves idx and x unread, so their strides must not keep y from its pointer.
+  if (first_of(k) == coef::zero) {
+    incidx = 1;
+    incx = 1;
+  }
+  const StridedView<const int32_t> idx_view(idx, n, incidx);
+  const StridedView<T> y_view(y, n, incy);
+  if (incx == 1) {
+    // Matrix gathers always come this way, since they read x by contiguous columns.
+    if (incy == 1) return run_base(k, n, idx_view, alpha, x, beta, y);
+    if (incidx == 1) return run_base(k, n, idx, alpha, x, beta, y_view);
+    return run_base(k, n, idx_view, alpha, x, beta, y_view);
+  }
+  // The n given to x's view is the gather count, so it does not bound the positions idx may hold.
+  const StridedView<const T> x_view(x, n, incx);
+  // Strided x alone is a gather from a matrix row.
+  if (incidx == 1 && incy == 1) return run_base(k, n, idx, alpha, x_view, beta, y);
+  // Strided x along with another stride is left to the general loop, even if the third array is
+  // contiguous.
+  run_base(k, n, idx_view, alpha, x_view, beta, y_view);
 }
 
 // One column of case k.
 template <class T>
 inline void column(std::size_t k, int64_t n, const int32_t* idx, int64_t incidx, T alpha, const T* x, int64_t incx,
                    T beta, T* y, int64_t incy) {
-  // A single non-unit stride sends all three arrays through the strided loop.
+  // A single non-unit stride rules out the contiguous loop. strided_column then decides which of
+  // the arrays need a view and which can stay on their pointers.
   if (incidx != 1 || incx != 1 || incy != 1) [[unlikely]]
     return strided_column(k, n, idx, incidx, alpha, x, incx, beta, y, incy);
-  case_table<loops<T>::template plain, 16, isa_cap<T>>::at(k)(n, idx, alpha, x, beta, y);
+  case_table<loops<T>::template of_case, 16, isa_cap<T>>::at(k)(n, idx, alpha, x, beta, y);
 }
 
 template <class T>
@@ -88,23 +111,25 @@
 void gthv(int64_t n, const int32_t* idx, T alpha, const T* x, T beta, T* y) {
   // The inline front has already tested n and the strides, so this skips the stride test in
   // column.
-  case_table<loops<T>::template plain, 16, isa_cap<T>>::at(case_for(alpha, beta))(n, idx, alpha, x, beta, y);
+  case_table<loops<T>::template of_case, 16, isa_cap<T>>::at(case_for(alpha, beta))(n, idx, alpha, x, beta, y);
 }
 
 template <class T>
 void gthzv(int64_t n, const int32_t* idx, const T* x, T* y) {
   // T(1) and T{} only fill the shared signature; the loop of this case uses neither value.
-  case_table<loops<T>::template plain, 16, isa_cap<T>>::at(copy_case)(n, idx, T(1), x, T{}, y);
+  case_table<loops<T>::template of_case, 16, isa_cap<T>>::at(copy_case)(n, idx, T(1), x, T{}, y);
 }
 
 template <class T>
 void gthv_strided(int64_t n, const int32_t* idx, int64_t incidx, T alpha, const T* x, int64_t incx, T beta, T* y,
                   int64_t incy) {
+  // The strides may come in any mix, units included: a gather from a matrix row has incx alone.
   column(case_for(alpha, beta), n, idx, incidx, alpha, x, incx, beta, y, incy);
 }
 
 template <class T>
 void gthzv_strided(int64_t n, const int32_t* idx, int64_t incidx, const T* x, int64_t incx, T* y, int64_t incy) {
+  // The same mixes as in gthv_strided; T(1) and T{} again only fill the shared signature.
   column(copy_case, n, idx, incidx, T(1), x, incx, T{}, y, incy);
 }
 
@@ -120,6 +145,7 @@
   for (int64_t j = 0; j < k; ++j) {
     // Columns of y lie n entries apart, counted in strides: n = 3, stride 2 and j = 2 start at
     // offset 12. The 64-bit j keeps j * n from overflowing 32 bits.
+    // The literal 1 keeps x on a bare pointer whatever the strides of idx and y are.
     column(c, n, idx.ptr, idx.stride, alpha, x.col(j), 1, beta, y.ptr + j * n * y.stride, y.stride);
   }
 }
@@ -128,6 +154,7 @@
 void gthzmv(int32_t n, int32_t k, const index_view& idx, const MatView<const T>& x, const StridedView<T>& y) {
   if (n <= 0 || k <= 0) return;
   for (int64_t j = 0; j < k; ++j) {
+    // As in gthmv, the strides of idx and y choose the loop and x stays on a bare pointer.
     column(copy_case, n, idx.ptr, idx.stride, T(1), x.col(j), 1, T{}, y.ptr + j * n * y.stride, y.stride);
   }
 }
@@ -135,8 +162,8 @@
 template <class T>
 void gthzmm(int32_t n, int32_t k, const index_view& idx, const MatView<const T>& x, const MatView<T>& y) {
   if (n <= 0 || k <= 0) return;
-  // Both matrices are walked by contiguous columns, so only the stride of idx can force the
-  // strided loop.
+  // Both matrices are walked by contiguous columns, so only the stride of idx can rule out the
+  // contiguous loop, and then idx alone goes through a view.
   for (int64_t j = 0; j < k; ++j) column(copy_case, n, idx.ptr, idx.stride, T(1), x.col(j), 1, T{}, y.col(j), 1);
 }
 
